The test case that claims a configured 3 s grace is kept on FAT still passes if that grace is cut to 2 s, so it doesn't protect the rule it names. Make the test fail in that event, and pin the effective grace for coarse and network source volumes too.

The row "configured 3 s on FAT is kept" compares a source at `kT` with a destination at `kT - 3 * kSec - 1` and expects a write. The difference is 30,000,001 units. With the configured grace of 30,000,000 units the file is written, but with a grace cut to 20,000,000 units it is written as well. An `EffectiveGrace` that sets two seconds, instead of raising the grace to at least two seconds, would therefore pass. The expectation only shows that the grace is not larger than 3 s, which is not what the row's name says.

The case that separates the two behaviours is a destination exactly 3 s away. At `kT - 3 * kSec` the difference is 30,000,000 units, so a kept grace skips the file and a grace of 20,000,000 units writes it. I give the existing name to this input and expect a skip. The present input stays as a second row, named for the extra unit, because it still guards the upper side of the limit.

The row "network, beyond 2 s" has a similar limit: its source volume is `kNet`, but its difference of 28,765,433 units leads to a write even with no tolerance at all. A yes-or-no decision shows the tolerance only indirectly, so I also want to compare the value that `EffectiveGrace` returns. The header declares that function and describes it as the configured grace, raised to two seconds for whole-second times unless both volumes are local full-featured ones. More `IsOverWrite` rows could cover the same rule, but each limit would need a pair of them, whereas one returned value settles it.

The direct checks should cover 3 s kept with FAT on either side, and a grace one unit below 2 s raised to exactly 2 s. They should also cover a zero grace raised for a FAT source and for a network source, with the whole second on one side only. Two checks hold the other direction: a zero grace stays zero when both times carry a fraction, and also when both volumes are `kNtfs`. I leave the daylight-saving mode at 0 throughout, so the hour shift plays no part. These expectations follow from the documented rule, so the engine code should need no change.

@@ -67,7 +67,9 @@
       {"network, beyond 2 s", OW_DIFF, 0, 0, kNet, kNtfs, 0, {kTf, 0, 5}, {kT + 2 * kSec + kSec, 0, 5}, W},
       {"configured 3 s", OW_DIFF, 0, 3 * kSec, kNtfs, kNtfs, 0, {kTf, 0, 5}, {kTf + 3 * kSec, 0, 5}, S},
       {"configured 3 s plus a unit", OW_DIFF, 0, 3 * kSec, kNtfs, kNtfs, 0, {kTf, 0, 5}, {kTf + 3 * kSec + 1, 0, 5}, W},
-      {"configured 3 s on FAT is kept", OW_DIFF, 0, 3 * kSec, kNtfs, kFat, 0, {kT, 0, 5}, {kT - 3 * kSec - 1, 0, 5}, W},
+      // A grace cut to 2 s would write the first of these two.
+      {"configured 3 s on FAT is kept", OW_DIFF, 0, 3 * kSec, kNtfs, kFat, 0, {kT, 0, 5}, {kT - 3 * kSec, 0, 5}, S},
+      {"configured 3 s on FAT plus a unit", OW_DIFF, 0, 3 * kSec, kNtfs, kFat, 0, {kT, 0, 5}, {kT - 3 * kSec - 1, 0, 5}, W},
       {"equal times, other size", OW_DIFF, 2, 3 * kSec, kNtfs, kNtfs, 0, {kT, 0, 5}, {kT, 0, 6}, W},
       {"newer by the grace", OW_NEWER, 0, 3 * kSec, kNtfs, kNtfs, 0, {kTf + 3 * kSec, 0, 5}, {kTf, 0, 5}, S},
       {"newer by grace plus a unit", OW_NEWER, 0, 3 * kSec, kNtfs, kNtfs, 0, {kTf + 3 * kSec + 1, 0, 5}, {kTf, 0, 5}, W},
@@ -96,6 +98,26 @@
     // would silently give the cases other meanings.
     CompareSetup setup{c.dlsvt, c.grace, c.src_fs, c.dst_fs, c.flags};
     EXPECT_EQ(IsOverWrite(c.policy, setup, c.src, c.dst), c.want) << c.what;
+  }
+
+  // The grace itself: two seconds is a lower limit, and the source volume counts like the
+  // destination.
+  struct Grace {
+    int64_t grace;
+    uint32_t src_fs, dst_fs;
+    int64_t src, dst, want;
+  } graces[] = {
+      {3 * kSec, kNtfs, kFat, kT, kT, 3 * kSec},
+      {3 * kSec, kFat, kNtfs, kT, kT, 3 * kSec},
+      {2 * kSec - 1, kNtfs, kFat, kT, kT, 2 * kSec},
+      {0, kFat, kNtfs, kT, kTf, 2 * kSec},
+      {0, kNet, kNtfs, kTf, kT, 2 * kSec},
+      {0, kFat, kNtfs, kTf, kTf, 0},
+      {0, kNtfs, kNtfs, kT, kT, 0},
+  };
+  for (const Grace& g : graces) {
+    CompareSetup setup{0, g.grace, g.src_fs, g.dst_fs, 0};
+    EXPECT_EQ(EffectiveGrace(setup, g.src, g.dst), g.want) << g.grace << " " << g.src_fs;
   }
 
   // Both bounds are inclusive: with grace 5, a destination 5 units away is inside and one 6 units
